The import tests write every regular file of the refusal cases as words.txt. No refusal case therefore shows that a name ending in .kvtml decides how a file is read, whatever its contents look like. The refusals are also checked only for files on disk, although readImportSource accepts bytes already in memory. Please cover refusals for files named as KVTML, and require the same refusal from the in-memory call wherever a case supplies file contents. Please also cover a valid KVTML document that gives its cards under a .kvtml name and under a plain text name.

The suite ImportRefusals describes each scenario with a RefusalCase, whose fields are a name for the test, a file selector, the bytes and the expected reason. The test body turns the selector into a path. A folder case uses the name folder, and every other case uses words.txt. The name is written twice in the body, once where path is built and once in folder.put, so a case cannot choose another one.

That matters because the name is an input to readImportSource. Its contract says that a file is read as KVTML when its name ends in .kvtml, or when it starts as XML with a kvtml element. The present case KvtmlByItsFirstElement covers the second route, because its bytes sit in words.txt. The first route has no refusal case at all. If the name check broke, a text file called words.kvtml would be imported as a list, and this suite would stay green.

The smallest remedy is to make the name part of the scenario. I give RefusalCase a last field, fileName, whose default member initializer is "words.txt". Since RefusalCase is an aggregate and the field stands last, the existing cases keep their four initializers and their meaning. The body then uses c.fileName both for the path and for folder.put, so the two cannot drift apart. The folder case still takes its own name, so create_directory still has a free path to work on.

I also consider encoding the name in the file selector, for example by letting any other string stand for a file name. The selector already carries special values for a missing file, a folder and an oversized file, and the remaining cases pass "f". Overloading it further would make the table harder to read. A separate parameterized suite for names would repeat the whole preparation of the folder. A defaulted field avoids both problems, and only the cases that care about the name mention it.

The clearest example is the content "a;1\nb;2\n". Today the table can only place it in words.txt, where it is an ordinary semicolon list with two cards and does not belong among the refusals. With fileName set to "words.kvtml", the same bytes must be parsed as KVTML, which they are not, so the expected reason is BrokenKvtml. Because the contents are a good text list, only the name can cause that refusal, and this is exactly the rule I want to pin down.

A second case holds well-formed XML whose root element is words instead of kvtml. The contract puts this under BrokenKvtml as well, since that reason covers both malformed XML and XML that is no KVTML. A third case is a proper KVTML document with an empty entries element, for which I expect NoCards. It separates a document that cannot be read from one that reads well but holds nothing to import.

The existing check on refusal.detail applies to the new cases without any change. It demands a detail text exactly when the reason is BrokenKvtml. The two broken cases must therefore explain themselves, and the document without entries must leave the detail empty. I leave out files named as packages. The contract lets those refusals carry a detail of their own, so they would need a different rule at this check, and they are a separate subject.

The other gap is the overload that takes bytes and a name. The contract says that the path overload reads a file as the bytes overload does, but the refusal test calls only the path version. For every case whose selector is "f", I pass c.bytes and c.fileName to the bytes overload as well. I then check that there is no source, that the reason is the expected one, and that the detail equals the one from the disk read. Comparing the detail exactly is reasonable, because the KVTML failure text is described as a function of the parsed document and does not depend on where the bytes came from.

The condition on "f" is deliberate. A missing file and a folder have no contents, and the oversized case exists only as a sparse file grown by resize_file. Handing its empty bytes field to the other overload would test an empty text, not the size limit. The Empty case does use "f", and its empty string is a legitimate input there, so it is compared like the others. The selector's comment did not mention "f", and it should do so once the body depends on that value.

Refusals alone would not show that a good document is accepted. I therefore write one test that reads the same small document twice from memory, first as words.kvtml and then as words.txt. It has an XML declaration, two identifiers and two entries, "a" with "1" and "b" with "2". Under both names the kind must be Kvtml. The counts must be two rows and two taken, with nothing noted, and text() must hold no rows, since it is documented as empty for other kinds.

In that test I collect the cards through forEachTakenCard and compare them with "a=1" and "b=2". This covers the order and the content of what the import takes, and it also confirms that the number visited matches the taken count. I do not compare whole CardRecord values, because the lesson and the additional information of a KVTML entry are a matter for the reader's own tests. A SCOPED_TRACE with the name tells which of the two reads fails.

The comment at the top of the file speaks of a single test besides the parameterized suite, so it has to describe the KVTML test and the in-memory comparison too. The comment above RefusalCase needs to mention fileName, and the one about the folder case should no longer tie the regular file to words.txt. No program code changes, and the checks that exist today keep their expectations. The element names inside the sample document follow the KVTML 2 format, and running the suite still has to confirm that the reader accepts this compact form.

@@ -1,9 +1,10 @@
 /*
  * Tests readImportSource, the first step of an import, from two sides. A parameterized suite gives
- * it paths whose contents should yield no cards and checks the refusal reason each one reports. A
- * single test feeds it delimited text held in memory and checks the row, taken and noted counts.
- * One ImportSource is reused across setOptions and setMapping, so each check sees the state left
- * by the change before it.
+ * it paths whose contents should yield no cards and checks the refusal reason each one reports;
+ * where a case has bytes, the same bytes held in memory must be refused alike. One test feeds it
+ * delimited text held in memory and checks the row, taken and noted counts. It reuses one
+ * ImportSource across setOptions and setMapping, so each check sees the state left by the change
+ * before it. Another test reads one KVTML document under two names.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 using Reason = ImportRefusal::Reason;
 
 // One refusal scenario: file selects how the path is prepared, bytes fill the regular file, and
-// reason is what readImportSource must report.
+// reason is what readImportSource must report. fileName is what the regular file is called, since
+// the name can decide how the bytes are read.
 struct RefusalCase {
     const char* name;
-    std::string file;  // "" for none, "/" for a folder, "+" for one over the limit
+    // "" for none, "/" for a folder, "+" for one over the limit, "f" for one holding bytes
+    std::string file;
     std::string bytes;
     Reason reason;
+    const char* fileName = "words.txt";
 };
 
 class ImportRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -32,13 +36,13 @@
 TEST_P(ImportRefusals, SayWhyAFileGivesNoCards) {
     const RefusalCase& c = GetParam();
     TempFolder folder("import");
-    // A folder case gets its own name, so create_directory never meets a words.txt; for the
+    // A folder case gets its own name, so create_directory never meets a regular file; for the
     // missing case the path is built but nothing is written.
-    const std::string path = folder.file(c.file == "/" ? "folder" : "words.txt");
+    const std::string path = folder.file(c.file == "/" ? "folder" : c.fileName);
     if (c.file == "/")
         std::filesystem::create_directory(path);
     else if (!c.file.empty())
-        folder.put("words.txt", c.bytes);
+        folder.put(c.fileName, c.bytes);
     // The empty file written above is then grown one byte past kMaxImportFileBytes, so the size
     // check is reached without writing real data.
     if (c.file == "+")
@@ -49,6 +53,14 @@
     // Only a broken KVTML file carries a detail text, so this one equality checks both directions:
     // detail set there and empty for every other reason.
     EXPECT_EQ(read.refusal.detail.empty(), c.reason != Reason::BrokenKvtml);
+    // Bytes already in memory are refused as the file holding them is. The other cases are about
+    // the path itself and have no bytes to hand over.
+    if (c.file == "f") {
+        const ImportReadResult held = readImportSource(c.bytes, c.fileName, {});
+        EXPECT_FALSE(held.source);
+        EXPECT_EQ(held.refusal.reason, c.reason);
+        EXPECT_EQ(held.refusal.detail, read.refusal.detail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +72,19 @@
                                 Reason::NotText},
                     RefusalCase{"Empty", "f", "", Reason::NoCards},
                     RefusalCase{"OnlyAHeaderRow", "f", "Frage;Antwort\n", Reason::NoCards},
+                    RefusalCase{"KvtmlWithoutEntries", "f",
+                                "<?xml version=\"1.0\"?>\n"
+                                "<kvtml version=\"2.0\"><entries></entries></kvtml>",
+                                Reason::NoCards, "words.kvtml"},
                     RefusalCase{"KvtmlByItsFirstElement", "f",
                                 "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>",
-                                Reason::BrokenKvtml}),
+                                Reason::BrokenKvtml},
+                    // A good list as text, so only the name can be why it is refused.
+                    RefusalCase{"TextNamedKvtml", "f", "a;1\nb;2\n", Reason::BrokenKvtml,
+                                "words.kvtml"},
+                    RefusalCase{"OtherXmlNamedKvtml", "f",
+                                "<?xml version=\"1.0\"?>\n<words></words>", Reason::BrokenKvtml,
+                                "words.kvtml"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The counts are those of the cards the import adds: a row without an answer is no card.
@@ -101,4 +123,34 @@
     check(2, 1, {1});
 }
 
+// Either the name or the first element is enough to know a KVTML document.
+TEST(ImportSource, ReadsAKvtmlDocumentByNameOrByFirstElement) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n"
+        "<kvtml version=\"2.0\"><identifiers>\n"
+        "<identifier id=\"0\"><name>Question</name></identifier>\n"
+        "<identifier id=\"1\"><name>Answer</name></identifier>\n"
+        "</identifiers><entries>\n"
+        "<entry id=\"0\"><translation id=\"0\"><text>a</text></translation>"
+        "<translation id=\"1\"><text>1</text></translation></entry>\n"
+        "<entry id=\"1\"><translation id=\"0\"><text>b</text></translation>"
+        "<translation id=\"1\"><text>2</text></translation></entry>\n"
+        "</entries></kvtml>\n";
+    for (const char* name : {"words.kvtml", "words.txt"}) {
+        SCOPED_TRACE(name);
+        const ImportReadResult read = readImportSource(document, name, {});
+        ASSERT_TRUE(read.source);
+        const ImportSource& source = *read.source;
+        EXPECT_EQ(source.kind(), ImportKind::Kvtml);
+        EXPECT_EQ(source.text().rowCount(), 0u);
+        EXPECT_EQ(source.counts().rows, 2u);
+        EXPECT_EQ(source.counts().taken, 2u);
+        EXPECT_TRUE(source.counts().noted.empty());
+        std::vector<std::string> cards;
+        source.forEachTakenCard(
+            [&](const CardRecord& card) { cards.push_back(card.question + "=" + card.answer); });
+        EXPECT_EQ(cards, (std::vector<std::string>{"a=1", "b=2"}));
+    }
+}
+
 }  // namespace
